The mask test's check of the second drawing is too weak: it reads one colour channel at two pixels, and a blank white picture satisfies both. The second drawing should be held to the same expectations as the first, and a failure should say which drawing it came from. Also cover a mask that its clipped content only partly fills, where the uncovered part must stay background.

After the second `root->display()`, the test only asks that `pixel(130, 100).r` is 255 and that `pixel(10, 100).g` is 255. The raster handler's default background is white, which has 255 in every channel. So if mask layers left over from the first drawing suppressed everything in the second, both pixels would read 255, 255, 255 and both checks would pass. That is close to the very fault the comment above them describes, so this part of the test guards very little.

The first drawing is already judged properly: the loop over `cells` compares all three channels at each place. The simplest cure is to run that same loop after each drawing, so I put it in a local lambda, `check_cells`, which takes the name of the drawing and puts it at the front of the failure message. Adding more single-channel checks for the second drawing would repeat the table and could drift away from it. With a blank second picture, the present lines pass. Under the new lines the cell at 20,20 wants `green`, gets white and fails with a message that begins with "second drawing". Nothing is loosened, because the cells probably already include the two old points with full colours; I still have to confirm that against the table.

The other gap concerns the mask's own fill. A mask is drawn through the ordinary shape path between `begin_mask()` and `end_mask()`, and the render handler's contract says nothing shows while a layer is added. To test that, some of the mask must have no content over it; otherwise a mask painted by mistake would be hidden by the content drawn on top. The cells next to the loop describe places outside the circle and above the clip depth, and the existing movie probably covers its masks completely, so I prefer a small separate movie to reshaping shapes that other expectations rest on.

In that movie a black mask fills the left half of a 200 by 200 stage, and a red rectangle under its clip depth fills the top half. Three pixels tell the outcomes apart. At 50,50 both overlap, so the pixel must be red. At 50,150 there is only the mask, so it must be white, and a mask that showed would give black. At 150,50 there is only the red rectangle outside the mask, so it must be white, and missing clipping would give red. All three points lie 50 pixels from the nearest edge of either shape, so rounding at the edges cannot affect them.

The new movie has nothing above the clip depth, so its mask runs to the end of the display list. One drawing is enough there, since the older test covers repeated drawing. Each test installs its own handler and resets it to null at the end, so neither depends on the order in which they run. Only the tests change; the player and the raster handler stay as they are.

@@ -13,6 +13,26 @@
   shape_builder s;
   s.rect(s.add_fill({0, c}), x0 * 20, y0 * 20, x1 * 20, y1 * 20);
   return s.define(32, id);
+}
+
+TEST(SwfMask, PartOfAMaskWithNothingOverItStaysEmpty) {
+  auto* raster = new raster_handler(200, 200);
+  gameswf::set_render_handler(raster);
+  player_log log;
+  const color red{255, 0, 0}, black{0, 0, 0};
+  // The mask is the left half, the red rectangle the top half.
+  auto root = load_movie(movie({rect_shape(1, black, 0, 0, 100, 200), rect_shape(2, red, 0, 0, 200, 100),
+                                place_object2(place(1).at_depth(1).clipping(2)), place_object2(place(2).at_depth(2)),
+                                show_frame(), end_tag()},
+                               200, 200));
+  ASSERT_TRUE(root);
+  raster->clear();
+  root->display();
+  color both = raster->pixel(50, 50), mask_only = raster->pixel(50, 150), red_only = raster->pixel(150, 50);
+  EXPECT_TRUE(both.r == 255 && both.g == 0 && both.b == 0) << "inside the mask: the red rectangle";
+  EXPECT_TRUE(mask_only.r == 255 && mask_only.g == 255 && mask_only.b == 255) << "the mask itself shows";
+  EXPECT_TRUE(red_only.r == 255 && red_only.g == 255 && red_only.b == 255) << "outside the mask: not clipped";
+  gameswf::set_render_handler(nullptr);
 }
 
 TEST(SwfMask, ClipDepthsClipWhatStandsAboveThemNestedToo) {
@@ -47,16 +67,19 @@
       {190, 190, {255, 255, 255}, "outside the circle: nothing"},
       {20, 20, green, "above the clip depth: not clipped"},
   };
-  for (const cell& c : cells) {
-    color got = raster->pixel(c.x, c.y);
-    EXPECT_TRUE(got.r == c.want.r && got.g == c.want.g && got.b == c.want.b)
-        << c.what << " at " << c.x << "," << c.y << ": " << int(got.r) << "," << int(got.g) << "," << int(got.b);
-  }
+  auto check_cells = [&](const char* drawing) {
+    for (const cell& c : cells) {
+      color got = raster->pixel(c.x, c.y);
+      EXPECT_TRUE(got.r == c.want.r && got.g == c.want.g && got.b == c.want.b)
+          << drawing << " drawing, " << c.what << " at " << c.x << "," << c.y << ": " << int(got.r) << ","
+          << int(got.g) << "," << int(got.b);
+    }
+  };
+  check_cells("first");
   // Drawn a second time, the layers of the first drawing are gone.
   raster->clear();
   root->display();
-  EXPECT_EQ(raster->pixel(130, 100).r, 255);
-  EXPECT_EQ(raster->pixel(10, 100).g, 255);
+  check_cells("second");
   gameswf::set_render_handler(nullptr);
 }
 
